When one picture of the main menu or the credits screen is missing or cannot be decoded, the draw stops where it failed. The finished parts of that screen are not shown, and the hover state is not updated. As a result, further pointer moves over the same area run into the same failure and raise the same error again. One bad picture should cost only that picture: the rest of the screen is shown and the handler runs to its end. The error, with its present text, goes through the form's error reporting after the screen is shown. A missing background should leave black, not remains of another screen.

The drawing code on these two screens looks up a picture with `FindItemByName` and passes it straight to `DrawPattern` or `StretchPattern`. The lookup throws for an unknown name, and drawing can probably throw too when a picture has to be decoded first. Nothing here catches either failure, so an exception leaves the function at that point. Whatever comes after the failing line is lost, and in these functions that is the flip and, in the hover handlers, the hover state.

The hover handlers suffer most. `MainMenuMouseMove` calls `DrawMainMenu`, draws the lit picture, flips, and only then assigns `form.MenuHover`. The guard against repeated work is `button.number != form.MenuHover`, so a failure before the assignment leaves the guard open. `CreditsMouseMove` has the same order in both branches: `CreditsHover` becomes true only after the "Tavorind" picture is drawn, and becomes false only after `DrawCredits` returns.

Take a button with number 1 and lit picture "Exit", with `MenuHover` at 0 and that item missing. Today the first move over it redraws and flips the plain menu, then the lookup throws and `MenuHover` stays 0. The next move of one pixel finds 1 != 0 and does all of it again, and so does the one after that. If the message loop answers an exception with an error box, which is probably so, the player gets a box for each small movement.

With the new order, `MenuHover` becomes 1 before anything is drawn. The plain menu is redrawn, the lit picture is left out, the display is flipped, and the error is reported. The next move over that button finds 1 == 1 and skips it. The value 1 now means that the pointer has been taken into account for that button, even though its highlight could not be painted. When the pointer leaves the buttons, the nonzero value still brings back the plain menu.

`DrawCredits` shows the other half of the problem. Suppose "Info" is fine and "Logo" is missing. At present the background is stretched onto the back surface, the logo lookup throws, and `FlipDisplay` is never reached, so the front surface keeps its previous content even though a usable credits background is ready. Under the new lines the same input shows the background without logos and then reports the one error.

The form already has the right channel for this. `ReportError` is declared for failures after which a handler can and must go on to its end, and a missing picture is exactly that case. So I catch around each single picture and hand the exception over unchanged, which keeps its present message. Catching `std::exception` matches the parameter type of `ReportError`; anything else still propagates.

I do not want to call `ReportError` directly from the catch block. Reporting probably opens a modal box, and at that moment the back surface is only partly painted. The display can also be asked to repaint from the back surface while a box is open, which would show that half-painted state. `ScreenPainter` therefore keeps each failure as a `std::exception_ptr`, and its `Show` flips first and reports afterwards. Keeping the exception pointer instead of a copied message means the reporting side receives the original exception object.

Only moving the hover assignments up would be a smaller change. It would stop the repeated errors, but a missing logo would still hide the whole credits page, and a missing menu background would still hide the version text and prevent the highlight. Wrapping each handler in one large try block has the same weakness, because everything after the failing picture would still be skipped. Catching per picture is what lets the remaining parts be painted.

Backgrounds need one extra step. When "Menu" or "Info" is left out, the back surface still holds whatever was painted there last, possibly another screen, and drawing the text or logos over that would be misleading. `Draw` and `Stretch` return false when the picture was left out, and the two screen functions then fill the back surface with 0, which is black. I fill only on failure, so a successful draw costs nothing more and gives the same pixels as today.

The logo is a single item drawn at x 67 and x 633. Two independent attempts would report the same missing item twice, so the second is made only if the first succeeds. If "Info" and "Logo" are both bad, two errors are reported, which is right because they are two different pictures. A missing "Tavorind" leaves the credits as they were, with one harmless extra flip of an unchanged back surface.

A highlight with a missing "Menu" picture takes both paths. `DrawMainMenu` shows black with the version text and reports its error, and then the lit picture is painted over that and shown by a second flip. I create the painter in `MainMenuMouseMove` only after `DrawMainMenu` has returned, so it takes the back surface as it is then, just as the present code does. Because the hover value is set before the first report, a move that arrives during or after that report does not start the same highlight again.

Callers will notice one difference: a picture failure no longer comes out of `DrawMainMenu`, `DrawCredits` or the two move handlers as an exception. The main form calls these functions, and with a bad picture its own code after the call now runs, which is what a usable screen needs. On success the drawing order and the number of flips stay the same: one for each screen draw, and two for a highlight on the menu. The canvas calls for the version text stay as they are, so a failure of the text itself still propagates.

A test should use a form whose lists lack one item and count the calls to `report_error`. Two moves inside a button with a missing lit picture should give one report, with `MenuHover` equal to the button's number. Credits without "Logo" should flip once, report once and show the "Info" background. The menu without "Menu" should be black apart from the version text, even if the back surface was painted beforehand. Leaving the return area with "Info" missing should set `CreditsHover` to false and report only on the first move outside. It also has to be checked that `ReportError` behaves sensibly while `report_error` is still unset.

@@ -2,10 +2,15 @@
  * Draws the main menu and the credits screen, and turns pointer moves and releases over them into
  * highlights and actions. Every draw paints the back surface and then flips it. A highlight
  * redraws the whole menu and then lays the button's lit picture over it. The form's MenuHover and
- * CreditsHover record what is lit, so a move redraws only when that changes. A release is tested
- * against each button's rectangle in turn.
+ * CreditsHover record what is lit, so a move redraws only when that changes; they are set before
+ * the drawing, whether or not it succeeds. A release is tested against each button's rectangle in
+ * turn. A picture that cannot be drawn is left out of its screen, and its error goes to the form's
+ * ReportError once the rest is shown.
  */
 #include "app/main_menu.h"
+
+#include <exception>
+#include <vector>
 
 #include "app/main_form.h"
 #include "ingame/ingame.h"
@@ -34,19 +39,66 @@
   return {0, 0, 800, 600};
 }
 
+// Paints pictures on the back surface for one flip. A picture that is missing or fails to decode
+// is left out and its error kept until Show().
+class ScreenPainter {
+ public:
+  explicit ScreenPainter(TMainF& form) : form_(form), back_(*form.DXDraw().BackSurface()) {}
+
+  // Draw and Stretch return false when the picture was left out.
+  bool Draw(TDXImageList& list, const char* name, int x, int y) {
+    try {
+      DrawPattern(list.Items.FindItemByName(name), back_, x, y, 0);
+      return true;
+    } catch (const std::exception&) {
+      errors_.push_back(std::current_exception());
+      return false;
+    }
+  }
+  bool Stretch(TDXImageList& list, const char* name, const Rect& rect) {
+    try {
+      StretchPattern(list.Items.FindItemByName(name), back_, rect, 0);
+      return true;
+    } catch (const std::exception&) {
+      errors_.push_back(std::current_exception());
+      return false;
+    }
+  }
+
+  // Flips first and reports after that, so no report comes while the screen is half painted.
+  void Show() {
+    form_.DXDraw().FlipDisplay();
+    for (const std::exception_ptr& kept : errors_) {
+      try {
+        std::rethrow_exception(kept);
+      } catch (const std::exception& error) {
+        form_.ReportError(error);
+      }
+    }
+    errors_.clear();
+  }
+
+ private:
+  TMainF& form_;
+  Surface& back_;
+  std::vector<std::exception_ptr> errors_;
+};
+
 }  // namespace
 
 // Paints the background at the origin and the version text in yellow near the bottom-left corner.
-// The canvas is released before the flip shows the result.
+// The canvas is released before the flip shows the result. Without its picture the background is
+// black, not what the back surface held before.
 void DrawMainMenu(TMainF& form) {
   Surface& back = *form.DXDraw().BackSurface();
-  DrawPattern(form.JPEGS().Items.FindItemByName("Menu"), back, 0, 0, 0);
+  ScreenPainter screen(form);
+  if (!screen.Draw(form.JPEGS(), "Menu", 0, 0)) FillSurface(back, 0);
   TextCanvas& canvas = SurfaceCanvas(back);
   canvas.SetFont(MakeGameFont(10, Rgb(255, 255, 0)));
   canvas.SetBackgroundTransparent();
   canvas.TextOut(5, 580, kVersionText);
   ReleaseCanvas(canvas);
-  form.DXDraw().FlipDisplay();
+  screen.Show();
 }
 
 // The first button in kHoverOrder that holds the point and is not already lit gets lit. A button
@@ -54,11 +106,12 @@
 void MainMenuMouseMove(TMainF& form, Point p) {
   for (const MenuButton& button : kHoverOrder) {
     if (button.rect.Contains(p) && button.number != form.MenuHover) {
+      // Set before drawing, so the next move inside this button does not repeat a failed draw.
+      form.MenuHover = button.number;
       DrawMainMenu(form);
-      DrawPattern(form.JPEGS().Items.FindItemByName(button.lit_picture),
-                  *form.DXDraw().BackSurface(), button.rect.left, button.rect.top, 0);
-      form.DXDraw().FlipDisplay();
-      form.MenuHover = button.number;
+      ScreenPainter screen(form);
+      screen.Draw(form.JPEGS(), button.lit_picture, button.rect.left, button.rect.top);
+      screen.Show();
       return;
     }
   }
@@ -107,12 +160,13 @@
 // Stretches "Info" over the whole screen, then draws the logo twice at height 50, at x 67 and x
 // 633.
 void DrawCredits(TMainF& form) {
-  Surface& back = *form.DXDraw().BackSurface();
-  StretchPattern(form.JPEGS().Items.FindItemByName("Info"), back, ClientRect(), 0);
-  TPictureCollectionItem& logo = form.Other().Items.FindItemByName("Logo");
-  DrawPattern(logo, back, 67, 50, 0);
-  DrawPattern(logo, back, 633, 50, 0);
-  form.DXDraw().FlipDisplay();
+  ScreenPainter screen(form);
+  if (!screen.Stretch(form.JPEGS(), "Info", ClientRect())) {
+    FillSurface(*form.DXDraw().BackSurface(), 0);
+  }
+  // Both logos are the same item, so a bad one is tried and reported once.
+  if (screen.Draw(form.Other(), "Logo", 67, 50)) screen.Draw(form.Other(), "Logo", 633, 50);
+  screen.Show();
 }
 
 // The redraw happens only when the pointer crosses the return area's edge. Entering it stretches
@@ -120,13 +174,14 @@
 void CreditsMouseMove(TMainF& form, Point p) {
   const bool inside = kCreditsReturnRect.Contains(p);
   if (inside && !form.CreditsHover) {
-    StretchPattern(form.JPEGS().Items.FindItemByName("Tavorind"), *form.DXDraw().BackSurface(),
-                   kCreditsReturnRect, 0);
+    // As on the menu, the state changes before the drawing that may fail.
     form.CreditsHover = true;
-    form.DXDraw().FlipDisplay();
+    ScreenPainter screen(form);
+    screen.Stretch(form.JPEGS(), "Tavorind", kCreditsReturnRect);
+    screen.Show();
   } else if (!inside && form.CreditsHover) {
+    form.CreditsHover = false;
     DrawCredits(form);
-    form.CreditsHover = false;
   }
 }
 
